The UTF-8 tests leave part of the public interface unchecked. Nothing calls `for_each_code_point`, and the checking and lossy-reading functions are only given text, although both also accept a span of raw bytes.

Please cover both areas. For every byte sequence in the table, the raw-byte forms should give the same result as the text forms, and visiting code points should deliver the characters before the first fault and report whether the whole sequence was well-formed. A byte span that ends inside a character should be treated as cut there, whatever follows it in memory.

The table test makes three checks per row: `is_valid_utf8`, `decode_utf8` and `lossy_utf8`, each called with `c.bytes`. That member is a `std::string`, so the two overloaded functions always resolve to their `std::string_view` versions. The header also declares `is_valid_utf8` and `lossy_utf8` for `std::span<const std::uint8_t>`, and the tests never select those. If one overload forwards to the other, the risk is small, but the tests should not depend on that arrangement.

The second gap is `for_each_code_point`. It is a template in the header that loops over `next_code_point`, passes each code point to a callable, and returns false at the first fault after the callable has seen everything before it. Since no test instantiates it, even a compile error inside its body could go unnoticed here. Its contract has two halves, the return value and the characters delivered, and both need checking.

The existing table is the right place to start, because it already holds the well-formed and ill-formed sequences with their expected results. A separate list for the byte overloads would repeat the same data and could drift away from it. I therefore run the span checks beside the text checks in the same loop, with ", as bytes" added to the failure message so that a failing overload can be told from the other one.

To get a span from a `std::string` I need a small helper, `byte_span`, which views the characters as `const std::uint8_t` through a `reinterpret_cast`. Copying into a vector would also work, but it allocates for each row and adds nothing to what the checks prove. A view does require the text to outlive it, which holds for the table rows and for a named local string, and the helper's comment says so.

For `for_each_code_point` I considered adding a column to `Case` with the characters expected before the fault. That would touch every row only to state something the `lossy` column already contains. In an ill-formed row, the lossy reading keeps the well-formed characters and writes its first U+FFFD at the first fault, so the part of `lossy` before the first `kFffd` is exactly what the callable should have seen. For a well-formed row the expectation is simply all of `bytes`.

Take the row named "stray continuation", whose bytes are "a\x80". Today it gives false from `is_valid_utf8`, nothing from `decode_utf8`, and "a" followed by `kFffd` from `lossy_utf8`. With the new checks, the span overloads must give the same false and the same lossy text, while `for_each_code_point` must return false having delivered only "a". The row "FF" has an empty expected start, so there the callable must not run at all.

Deriving the start from `lossy` has one trap: a genuine U+FFFD in the input looks the same as a substituted one. For a well-formed row I avoid the search altogether by using `c.bytes`, and I add a row with `kFffd` between "a" and "b" to exercise that choice. It also pins that an encoded U+FFFD in the input is valid and kept. An ill-formed row with its own U+FFFD before the fault would still break the derivation, so the comment above the test states that restriction for whoever extends the table.

I also want a row where the fault comes after longer characters and more text follows it. The new row has a three-byte character, a four-byte character, the surrogate bytes ED A0 80, and then z. The lossy reading keeps the first two characters, writes three U+FFFD, and keeps z. The visit must return false after exactly seven bytes' worth of characters, which shows that it moves past each character by its full length and does not continue to z.

The table loop compares encoded text, because `append_utf8` collects the visited characters in a string. A matching mistake in decoding and encoding could cancel out there. The inverse test already lists code points next to their text, so I let `for_each_code_point` collect into a `std::u32string` in that loop and compare it with `c.points`. This checks the actual values and their order on the same boundary inputs that `decode_utf8` is checked on.

A short explicit test is still worthwhile, because an expectation computed from another column is harder to read than a literal one. For "a\xC3\xA9\xFFz" the visit returns false and the collected code points are U+0061 and U+00E9, without z. With the same callable and an empty text, it returns true and collects nothing, which states directly that having no characters is success and not a fault.

The span overloads need one case that the table cannot express. Each row's span covers a whole string, so an implementation that looked beyond its length would meet only the string's terminating NUL, which completes no character. I take "ab\xE2\x82\xAC" and pass only its first four bytes. The byte AC that would complete the character sits right after the span in memory, so reading one byte too far would wrongly make the input valid. The expected results are false and "ab" followed by one `kFffd`, while the full five-byte span is valid.

All the expectations follow from the header's contract, so the library itself does not have to change. The existing checks keep their inputs and expected values. What does need adjusting is the opening comment, the comment on `valid`, which now has to mention `for_each_code_point` as well, and the includes for the standard types that the helper uses. `std::span` is already part of the header's interface, so this asks for no newer language version.

@@ -1,20 +1,32 @@
-// UTF-8 checking, decoding and the lossy reading, each rule on one table of byte sequences.
+// UTF-8 checking, decoding, visiting code points and the lossy reading, each rule on one table of
+// byte sequences, given both as text and as raw bytes where the interface takes both.
 
 #include "base/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The UTF-8 form of U+FFFD, which lossy_utf8 writes once for each rejected piece.
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// The bytes of `text` as the type that the raw-byte overloads take. This is only a view, so the
+// text must outlive it.
+std::span<const std::uint8_t> byte_span(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 struct Case {
     const char* name;
     std::string bytes;
-    // Expected from both is_valid_utf8 and decode_utf8, which must agree on every row.
+    // Expected from is_valid_utf8, decode_utf8 and for_each_code_point, which must agree on
+    // every row.
     bool valid;
     std::string lossy;  // the lossy reading
 };
@@ -30,6 +42,9 @@
      "\xC3\xA9\xE2\x9C\x93\xF0\x9F\x98\x80"},
     {"largest code point", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
     {"last before surrogates", "\xED\x9F\xBF", true, "\xED\x9F\xBF"},
+    {"U+FFFD in the input", "a" + kFffd + "b", true, "a" + kFffd + "b"},
+    {"surrogate after longer characters", "\xE2\x9C\x93\xF0\x9F\x98\x80\xED\xA0\x80z", false,
+     "\xE2\x9C\x93\xF0\x9F\x98\x80" + kFffd + kFffd + kFffd + "z"},
     {"stray continuation", "a\x80", false, "a" + kFffd},
     {"FF", "\xFF", false, kFffd},
     {"overlong slash: two parts", "\xC0\xAF", false, kFffd + kFffd},
@@ -57,6 +72,11 @@
         EXPECT_EQ(base::is_valid_utf8(c.bytes), c.valid) << c.name;
         EXPECT_EQ(base::decode_utf8(c.bytes).has_value(), c.valid) << c.name;
         EXPECT_EQ(base::lossy_utf8(c.bytes), c.lossy) << c.name;
+
+        // The raw-byte overloads must give the same answers.
+        const auto raw = byte_span(c.bytes);
+        EXPECT_EQ(base::is_valid_utf8(raw), c.valid) << c.name << ", as bytes";
+        EXPECT_EQ(base::lossy_utf8(raw), c.lossy) << c.name << ", as bytes";
     }
 }
 
@@ -78,6 +98,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(base::decode_utf8(c.text), c.points) << c.text;
         EXPECT_EQ(base::encode_utf8(c.points), c.text) << c.text;
+
+        std::u32string seen;
+        EXPECT_TRUE(base::for_each_code_point(c.text, [&](char32_t cp) { seen += cp; })) << c.text;
+        EXPECT_EQ(seen, c.points) << c.text;
     }
 }
 
@@ -93,6 +117,42 @@
     EXPECT_EQ(at, 3u);
 }
 
+// A well-formed row is visited whole. Any other row is visited up to its first fault, which is
+// where its lossy reading has the first U+FFFD. For that to hold, an ill-formed row must not
+// contain a U+FFFD of its own before the fault.
+TEST(Utf8, ForEachCodePointVisitsTheCharactersBeforeTheFault) {
+    for (const Case& c : kCases) {
+        const std::string start = c.valid ? c.bytes : c.lossy.substr(0, c.lossy.find(kFffd));
+        std::string seen;
+        const bool whole = base::for_each_code_point(
+            c.bytes, [&](char32_t cp) { base::append_utf8(seen, cp); });
+        EXPECT_EQ(whole, c.valid) << c.name;
+        EXPECT_EQ(seen, start) << c.name;
+    }
+}
+
+TEST(Utf8, ForEachCodePointStopsForGood) {
+    std::u32string seen;
+    const auto collect = [&seen](char32_t cp) { seen += cp; };
+    // FF follows 'a' and é; the z after it is well-formed but must not be visited.
+    EXPECT_FALSE(base::for_each_code_point("a\xC3\xA9\xFFz", collect));
+    EXPECT_EQ(seen, std::u32string(U"a\u00E9"));
+
+    // An empty text has no fault and nothing to visit.
+    seen.clear();
+    EXPECT_TRUE(base::for_each_code_point("", collect));
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(Utf8, ByteSpanIsCutAtItsOwnEnd) {
+    // AC, which would complete E2 82, lies in memory just past the four-byte span.
+    const std::string text = "ab\xE2\x82\xAC";
+    const auto cut = byte_span(text).first(4);
+    EXPECT_FALSE(base::is_valid_utf8(cut));
+    EXPECT_EQ(base::lossy_utf8(cut), "ab" + kFffd);
+    EXPECT_TRUE(base::is_valid_utf8(byte_span(text)));
+}
+
 TEST(Utf8, CharBoundary) {
     const std::string text = "a\xC3\xA9";
     EXPECT_TRUE(base::is_char_boundary(text, 0));
